The main window's exchange test always picks a file in the save and open dialogs, so nothing pins down what happens when the user presses Cancel. A cancelled export or import that showed a notice, changed the project or left the main window disabled would go unnoticed. Please cover cancelling the file dialog of the project export, the room export, the room import and the project import, and also answering Cancel to the question about unsaved changes before a project import. Each must leave the project alone and the editor ready for the same command to succeed.

The exchange test replaces both dialogs of `QtExchangePrompter` with lambdas. Each lambda writes a line into `asked` and then returns a path in the "carried" folder. There is no way to make either of them answer as a person who presses Cancel does, so every command in the test runs through to its success. Cancelling is an ordinary thing to do in a file dialog, and it is a separate path through every exchange command, so I want it pinned down.

What Cancel looks like at this level is already settled. `QtExchangePrompter` documents that each dialog function returns the chosen file, or an empty text when the dialog was cancelled. The exchange commands also promise that `EditorBusy` is always cleared at their end. The test can therefore simulate a cancel by returning an empty `QString`, and it needs nothing new from the program.

I could write a separate test with its own editor that only cancels. It would have to repeat the opening of the demo project and both lambdas. It would also miss the more interesting property, which is that a command still works after the user has backed out. Cancelling inside the existing sequence gives me that for free, because later steps succeed only if the cancelled ones left the editor usable.

The switch is a local `bool cancelled` that both lambdas read after they have logged the call. Logging first matters, because the log then proves that the command really reached its dialog. If the lambda returned before the `push_back`, a command that silently did nothing at all would look the same as a cancelled one.

The checks are the same for every cancelled command, so they belong in one local lambda, `cancel`. It takes a step name for `SCOPED_TRACE`, the number of file dialogs it expects and the command itself. It remembers the number of notices, the number of used rooms, the node count of the game tree and `ProjectDir`, and it compares them afterwards. It also expects an empty error list, an enabled main window and a cleared `EditorBusy`. Comparing with values taken just before the command means that I can call it at any point of the sequence.

For the project export I cancel after the successful export, not before it. At that point the test has just established that the window is enabled and `EditorBusy` is false, so a failure in the cancelled run can only come from the cancelled run. The number of notices is 1 there and has to remain 1. For the room I cancel the export first and expect that hall.adr does not exist, and then run the real export that creates it. The room import is cancelled once annex.adr is in place, so the file is available and only the user's choice keeps "annex" out of `Rooms`.

The project import has two places where the user can back out. It first asks about unsaved changes, and the imported room makes the project modified. Cancel at that question must stop the command before its file dialog opens, so I expect 0 dialogs for it, and the project must still be marked as modified. Answering No and then cancelling the file dialog is the second case, with 1 dialog. In both cases "annex" has to survive, since giving up on an import must not throw away the room that was never saved.

One detail needs care here. After the answer No and a cancelled file dialog, I do not know whether the command regards the changes as given up and clears `ProjectModified`. The test should not fix either behaviour by accident. I therefore set `ProjectModified` to true again and clear the recorded questions before the real import. The existing expectation of exactly one question then keeps its meaning for that import.

As a concrete example, consider the dialog log. At present it ends as "save 0 ", "save 2 " with the room's name and .adr, "open 2" and "open 0", which is four entries. With the cancelled runs, each of these entries occurs twice in a row, which makes eight. The import stopped at the question contributes no entry, so a third "open 0" would reveal a file dialog that opened although the user had already said Cancel.

The recorded questions are a second example. Under the present lines the count is 1 after the only project import. With the new steps it is 1 after the import cancelled at the question and 2 after the one cancelled in its file dialog. It then goes back to 0 through the `clear` call, and the real import raises it to 1 again. The expectation of three notices after the room import also stands, because the cancelled commands add none.

I considered covering the character exchange in the same way, since `ExchangeFile` has a `Character` kind. This test does not export or import a character at all, though, so its cancel would have no successful counterpart to follow it. That would be a topic of its own, and I leave it out to keep the sequence readable.

No program code has to change, and none of the existing expectations is weakened. The list compared with `asked` becomes longer because more dialogs are opened, and it still fixes their exact order and proposed names. What remains to be checked is a run of the whole test, in particular that the question before the import comes again after it was answered with Cancel. The expectation on `ProjectModified` would point to the cause if it did not.

@@ -29,7 +29,8 @@
 
 // Exports the project, then exports and imports a room, then imports the project, all in one
 // editor. The order matters, as each import reads an archive that an earlier step put into the
-// "carried" folder.
+// "carried" folder. Each file dialog is also cancelled once on the way, so that the steps after it
+// show that a cancelled command leaves the editor usable.
 TEST(TForm1Exchange, ExportAndImportThroughTheProjectMenu) {
   EditorHarness editor;
   editor.StartAndActivate();
@@ -44,16 +45,44 @@
 
   quendrel::QtExchangePrompter& dialogs = editor.program().exchangePrompter();
   std::vector<std::string> asked;
+  // While this is set, both dialogs are still logged in `asked` but answer with an empty text,
+  // which is what the prompter gets when a person presses Cancel.
+  bool cancelled = false;
   fs::create_directories(dir / "carried");
   dialogs.saveDialog = [&](ExchangeFile kind, const QString& name) {
     asked.push_back("save " + std::to_string(static_cast<int>(kind)) + " " + name.toStdString());
+    if (cancelled) return QString();
     // The project path is given without an extension; the notice below names Demo.adz, so the
     // export adds it.
     return PathToQString(dir / "carried" / (kind == ExchangeFile::Project ? "Demo" : "hall.adr"));
   };
   dialogs.openDialog = [&](ExchangeFile kind) {
     asked.push_back("open " + std::to_string(static_cast<int>(kind)));
+    if (cancelled) return QString();
     return PathToQString(dir / "carried" / (kind == ExchangeFile::Project ? "Demo.adz" : "annex.adr"));
+  };
+
+  // Runs a command that the user cancels after `fileDialogs` file dialogs, and checks that it did
+  // nothing: no message, the same project with as many rooms and tree nodes as before, and a main
+  // window that takes the next command.
+  const auto cancel = [&](const char* step, size_t fileDialogs, const auto& command) {
+    SCOPED_TRACE(step);
+    const size_t askedBefore = asked.size();
+    const auto notices = editor.messages.notices.size();
+    const int rooms = editor.project().Rooms.UsedCount();
+    const int nodes = editor.program().trees().game.Count();
+    const std::string folder = editor.project().ProjectDir;
+    cancelled = true;
+    command();
+    cancelled = false;
+    EXPECT_EQ(asked.size(), askedBefore + fileDialogs);
+    EXPECT_EQ(editor.messages.notices.size(), notices);
+    EXPECT_TRUE(editor.messages.errors.isEmpty()) << editor.messages.errors.join("\n").toStdString();
+    EXPECT_EQ(editor.project().Rooms.UsedCount(), rooms);
+    EXPECT_EQ(editor.program().trees().game.Count(), nodes);
+    EXPECT_EQ(editor.project().ProjectDir, folder);
+    EXPECT_TRUE(editor.form().isEnabled());
+    EXPECT_FALSE(editor.project().EditorBusy);
   };
 
   editor.form().Action("exportieren")->trigger();
@@ -64,21 +93,46 @@
   EXPECT_TRUE(editor.form().isEnabled());
   EXPECT_FALSE(editor.project().EditorBusy);
 
+  // The same export again, cancelled in its save dialog.
+  cancel("project export", 1, [&] { editor.form().Action("exportieren")->trigger(); });
+
   // The game pool's Export of the selected room, then Import Room under another file name.
   quendrel::TreeModel& game = editor.program().trees().game;
   // Export works on the selected node, so a room is selected first. Its name is kept because the
   // save dialog must propose it.
   game.Select(game.Root(quendrel::kRoomCategory)->Child(0));
   const std::string room = game.Selected()->text;
+  cancel("room export", 1, [&] { editor.form().gamepool()->pool().Export(); });
+  EXPECT_FALSE(fs::exists(dir / "carried" / "hall.adr"));
   editor.form().gamepool()->pool().Export();
   // An imported room is named after its file. The copy gives the same content a new name, so
   // "annex" can only come from the import.
   fs::copy_file(dir / "carried" / "hall.adr", dir / "carried" / "annex.adr");
+  // The file is there by now, so only the cancelled dialog keeps the room out.
+  cancel("room import", 1, [&] { editor.form().Action("importroom")->trigger(); });
+  EXPECT_EQ(editor.project().Rooms.FindExact("annex"), 0);
   editor.form().Action("importroom")->trigger();
   EXPECT_NE(editor.project().Rooms.FindExact("annex"), 0);
   // The notice of the project export plus two more from the room's export and import.
   EXPECT_EQ(editor.messages.notices.size(), 3);
   EXPECT_TRUE(editor.messages.errors.isEmpty()) << editor.messages.errors.join("\n").toStdString();
+
+  // The project import can be cancelled in two places. Cancel at the question about the unsaved
+  // room ends it before any file dialog, and the room stays unsaved.
+  editor.messages.answers = {quendrel::Answer::Cancel};
+  cancel("question before the project import", 0, [&] { editor.form().Action("importieren")->trigger(); });
+  EXPECT_EQ(editor.messages.questions.size(), 1);
+  EXPECT_TRUE(editor.project().ProjectModified);
+  EXPECT_NE(editor.project().Rooms.FindExact("annex"), 0);
+  // No at the question and Cancel in the file dialog: the unsaved room must not be lost either.
+  editor.messages.answers = {quendrel::Answer::No};
+  cancel("project import", 1, [&] { editor.form().Action("importieren")->trigger(); });
+  EXPECT_EQ(editor.messages.questions.size(), 2);
+  EXPECT_NE(editor.project().Rooms.FindExact("annex"), 0);
+  // Whether that No already gave up the changes is left open here, so the project is marked as
+  // modified again. The questions are counted afresh for the import that goes through.
+  editor.project().ProjectModified = true;
+  editor.messages.questions.clear();
 
   // Import asks about the unsaved room first (No), then replaces the project with the imported
   // one, saved in the folder named after the archive.
@@ -94,7 +148,12 @@
   EXPECT_EQ(editor.form().StatusText(2), UiText(167));
   // A project is logged as kind 0 and a room as kind 2. The project's export proposes no name, the
   // room's export proposes the room's name with .adr.
-  EXPECT_EQ(asked, (std::vector<std::string>{"save 0 ", "save 2 " + room + ".adr", "open 2", "open 0"}));
+  // Every dialog comes twice, once answered and once cancelled. The import that ended at the
+  // question has no entry.
+  EXPECT_EQ(asked, (std::vector<std::string>{"save 0 ", "save 0 ",
+                                             "save 2 " + room + ".adr", "save 2 " + room + ".adr",
+                                             "open 2", "open 2",
+                                             "open 0", "open 0"}));
   EXPECT_TRUE(editor.form().isEnabled());
 }
 
